The page benchmarks report one time per layout, page kind and engine: the mean over all pages of the run. A single page that takes several times longer than the rest only raises that mean a little, and a slow first page, when an engine is still growing its buffers, cannot be told from an engine that is slower throughout. Please have each page benchmark also report its fastest, median and slowest page in milliseconds, next to the existing counters. Benchmark names, the mean and the present counters should stay, so that earlier results remain comparable.

The loop in `EncodePage` refreshes the page with timing paused, resumes timing and calls `runner->Run(*page)`. The only thing it keeps from an iteration is `produced`, the byte count of the last page. The duration of a single page is never recorded, so the report can only hold what the benchmark library derives itself: total time divided by the number of iterations.

That mean is a poor summary here, because the pages of one run are not necessarily alike. The runner is made once before the loop and then used for every page, and for inkband the job keeps what the first page's calls appended. The first page therefore probably pays for allocations that later pages avoid, which is also what the separate first-page and later-page allocation counters point at. The operating system can also interrupt any page of any engine. Both effects end up in the mean, where they look like general slowness.

Take an illustrative run of five pages that last 60, 10, 10, 10 and 10 ms. Today the report shows about 20 ms, a time that no page took. With the spread reported, the same run still shows that mean, plus a fastest page of 10, a median of 10 and a slowest of 60, which says directly that the engine normally needs 10 ms and that one page was exceptional. For an even count such as 8, 10, 12 and 30 ms the mean is 15 and the median is 11, the average of the two middle values.

I want to measure each page with `std::chrono::steady_clock` directly around `Run`, and collect the durations in a small class, `PageTimes`. The obvious alternative is to hand the measured time to the library through its manual timing mode. That mode appends a suffix to the benchmark name, while the names are documented as page, layout, page kind and engine, and it would also change what the reported mean consists of. Repetitions of the whole benchmark would not help either: they give the spread between runs, and each of those runs is again a mean over its pages.

The measuring must not disturb what it measures. Inside the timed region it adds two clock readings and one append to a vector per page, which is negligible against work that is reported in milliseconds. The append must not reallocate there, so the vector gets room for `state.max_iterations` entries before the loop starts. Sorting and computing the median happen after the loop, when the library's timer has already stopped.

The new values will not agree exactly with the library's mean, even on a perfectly steady run. The library's time also contains part of the cost of pausing and resuming, while the per-page time covers only `Run`. The median can therefore sit slightly below the mean without anything being wrong. Refreshing the rows stays outside both measurements.

Two edge cases matter. With a single iteration the fastest, median and slowest values are all the same page, which is correct. An empty list would break the access to the first element, but the counters are set only after the loop, which has then run at least once. If an engine throws inside the loop, the error is passed to `SkipWithError` as today, and the collected times should simply be dropped with the rest of the run.

Exact durations cannot be pinned down in a test, but their relations can. A run limited to one iteration should show three equal values, and a longer run should show fastest no greater than median and median no greater than slowest. The benchmark names should be unchanged, and `page_MB`, `out_MB` and `inked_rows` should still be present with the values they have now. The comment at the top should mention the three values too, since it describes how a page is timed.

@@ -1,11 +1,17 @@
 // Whole pages. Every iteration starts from freshly copied rows (outside the
 // timed region) for every engine alike, since the module packs some planes in
 // place; the rows then come from memory, not from a warm cache, for all of them.
+// Besides the library's mean over the run, every benchmark reports its fastest,
+// median and slowest page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_registry.h"
 #include "page_engines.h"
@@ -24,8 +30,39 @@
     return found->second;
 }
 
+// How long each page of a run took. The library's mean alone does not tell one
+// slow page from an engine that is slower throughout.
+class PageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room up front, so that Add allocates nothing while the run is timed.
+    void Reserve(std::size_t pages) { times_.reserve(pages); }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the counters; at least one page must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const std::size_t middle = times_.size() / 2;
+        const Clock::duration median =
+            times_.size() % 2 == 1 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+        state.counters["fastest_ms"] = Milliseconds(times_.front());
+        state.counters["median_ms"] = Milliseconds(median);
+        state.counters["slowest_ms"] = Milliseconds(times_.back());
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void EncodePage(benchmark::State& state, const BenchLayout* layout, PageKind kind, Engine engine) {
     std::uint64_t produced = 0;
+    PageTimes times;
     GeneratedPage* page = nullptr;
     try {
         page = &PageFor(*layout, kind);
@@ -39,11 +76,14 @@
             state.counters["allocs_page2"] = static_cast<double>(check.allocationsLaterPage);
         }
         const auto runner = MakeEngine(engine, *page);
+        times.Reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             state.PauseTiming();
             page->Refresh();
             state.ResumeTiming();
+            const auto start = PageTimes::Clock::now();
             produced = runner->Run(*page);
+            times.Add(PageTimes::Clock::now() - start);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -53,6 +93,7 @@
     state.counters["page_MB"] = static_cast<double>(page->RasterBytes()) / 1e6;
     state.counters["out_MB"] = static_cast<double>(produced) / 1e6;
     state.counters["inked_rows"] = page->InkedRows();
+    times.Report(state);
 }
 
 }  // namespace
